When a user saves under a name that contains a dot but no image extension, such as "holiday.2024" in the JPEG dialog, the file is written without ".jpg". File managers and our own open dialog filters then don't recognise it as a picture.

A chosen name that fits none of the save filter's patterns should get the default extension, giving "holiday.2024.jpg". A name that already fits, in either case, such as "a.jpeg" or "A.JPG", must stay as typed. A filter without patterns should leave the name alone, and the filter texts must not change.

ChooseSavePath hands the default extension to the toolkit through setDefaultSuffix and otherwise trusts what comes back. Once the dialog is accepted, it takes files.front(), encodes it with QFile::encodeName and returns the bytes. Nothing compares the chosen name with the filter that the dialog was showing.

The toolkit's default suffix is weaker than it looks. It is meant for names that have no extension, and as far as I know, any dot in the file name counts as one. So "photo" becomes "photo.jpg", but "holiday.2024" is taken to have the extension "2024" and comes back as it is. A date, a version number or an abbreviation with a full stop is enough to lose the real extension.

The request already holds what is needed to decide better. Its filter lists the patterns that belong to the format, and its default extension says what to add when none of them fits. The request carries one filter and one default extension, so the picture format is probably settled before the dialog opens. On that basis, a name that fits none of the patterns is an incomplete name, not a wish for another format.

Take the filter "JPEG files|*.JPE;*.JPEG;*.JPG" with the default extension ".jpg". Typing "holiday.2024" returns a path ending in "holiday.2024" today. With the new check, the name is compared with the three patterns, none of them fits, and the returned path ends in "holiday.2024.jpg". Typing "a.jpeg" gives "a.jpeg" both before and after, because "*.JPEG" accepts it when case is ignored.

For the comparison I use QDir::match, which accepts a list of wildcard patterns and ignores case. Ignoring case matters here because the patterns are written in capitals while most people type lower case. Comparing with QFileInfo::suffix would be the other obvious way, but then I would have to peel the extension out of each pattern, and a pattern such as "*" would need its own rule. With wildcard matching, "*" accepts every name and the path simply stays as it is.

The patterns are currently split inside QtFilterText, in the same loop that adds the lower-case twins and builds the toolkit's text. The save path needs the same split but not the twins. I could run the finished toolkit text back through a parser, but that would mean undoing work the function has just done. Instead I move the split into a small helper, FilterPatterns, and let both QtFilterText and the new WithAcceptedSuffix call it, so the two can't disagree about what a filter contains.

That move must leave the filter text exactly as it is. The helper keeps the loop bound that also reads the pattern after the last semicolon, and it still skips empty patterns. For "Pictures|*.PNG;*.jpg", the helper gives "*.PNG" and "*.jpg", and QtFilterText still produces "Pictures (*.PNG *.png *.jpg)". The early return for a filter without a bar stays where it is, ahead of the loop, so such a filter is still handed on unchanged.

Some names and requests need care. A name ending in a dot, such as "photo.", gets the suffix without a second dot, so the result is "photo.jpg" and not "photo..jpg". The default suffix itself also counts as accepted, in case a filter does not list it; otherwise a name already completed by the toolkit could be given the same ending twice. If the default suffix is empty, there is nothing to add. If the filter has no patterns, there is nothing to judge the name by. In both of those cases the path goes back untouched.

A name with the extension of another format changes too. "a.png" typed into the JPEG dialog becomes "a.png.jpg". That looks odd at first, but a file called "a.png" that holds JPEG data is worse, and the request gives no way to report a different format. I prefer adding the suffix over replacing the ending, because from the name alone I can't tell a wrong extension from a meaningful part such as "2024".

I keep setDefaultSuffix. It covers the plain case inside the dialog, and the toolkit may use the completed name there for its own purposes. The dialog already sets DontConfirmOverwrite, so a chosen file is replaced without a question. That now also holds for a name completed after the dialog has closed: if "holiday.2024.jpg" already exists, the caller gets that path with no extra prompt. It is the same policy that already applies when "photo" turns into "photo.jpg", but I spell it out in the comment there so nobody takes it for an oversight.

For the caller, the type stays the same: the main window still receives an optional string of path bytes, and cancelling still gives nothing. What differs is that the path may carry an ending the user did not type. If the main window also completes extensions itself, that step should find a fitting ending and do nothing, but this still has to be checked. The path is completed as a QString before encodeName, so the existing handling of file-system bytes applies to the whole result.

The current tests compare QtFilterText for "PNG files|*.PNG" with "PNG files (*.PNG *.png)", and the JPEG filter is covered as well, so they guard the shared split. Further cases worth pinning there are a trailing semicolon and a doubled one. Completion itself happens behind a modal dialog, so a test has to drive that dialog. It should pin down "holiday.2024", "a.jpeg", "A.JPG" and "photo.", together with a filter without a bar, for which "holiday.2024" must come back as typed.

@@ -2,13 +2,16 @@
  * Implements the dialog interface with the toolkit's modal boxes and rewrites the
  * "Description|patterns" filters into the toolkit's form. Texts pass through Text as UTF-8. Paths
  * pass through QFile::encodeName and decodeName, so directories and chosen paths keep their
- * file-system bytes. Each box runs with exec, and its answer is read after it closes.
+ * file-system bytes. Each box runs with exec, and its answer is read after it closes. A path chosen
+ * for saving gets the default suffix when the filter has patterns and the name fits none of them.
  */
 #include "app/gui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cctype>
@@ -21,6 +24,42 @@
 // terminator.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The patterns after the filter's first bar, in their order; none without a bar. Empty patterns,
+// from ";;" or a trailing ';', are skipped.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    size_t bar = filter.find('|');
+    if (bar == std::string::npos) return patterns;
+    size_t start = bar + 1;
+    // The <= also reads the pattern after the last ';'.
+    while (start <= filter.size()) {
+        size_t end = filter.find(';', start);
+        if (end == std::string::npos) end = filter.size();
+        if (end > start) patterns.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The path with the suffix (given without its dot) added when the file name fits none of the
+// filter's patterns: "holiday.2024" becomes "holiday.2024.jpg", while "a.jpeg" stays for "*.JPEG".
+// Without a suffix or without patterns, the path is handed back unchanged.
+QString WithAcceptedSuffix(const QString& path, const std::string& filter, const QString& suffix) {
+    std::vector<std::string> patterns = FilterPatterns(filter);
+    if (suffix.isEmpty() || patterns.empty()) return path;
+    QStringList accepted;
+    // The suffix itself always fits, even if the filter does not list it.
+    accepted << QStringLiteral("*.") + suffix;
+    for (const std::string& pattern : patterns) accepted << Text(pattern);
+    // The match ignores case, so "a.jpg" fits "*.JPG".
+    if (QDir::match(accepted, QFileInfo(path).fileName())) return path;
+    QString completed = path;
+    // "photo." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 }  // namespace
 
 std::string QtFilterText(const std::string& filter) {
@@ -30,23 +69,15 @@
     // File names on this system are case-sensitive: "*.PNG" alone would hide
     // every "x.png", so each pattern is offered in both cases.
     std::string patterns;
-    size_t start = bar + 1;
-    // The <= also reads the pattern after the last ';'. Empty patterns, from ";;" or a trailing
-    // ';', are skipped. Example: "Pictures|*.PNG;*.jpg" becomes "Pictures (*.PNG *.png *.jpg)".
-    while (start <= filter.size()) {
-        size_t end = filter.find(';', start);
-        if (end == std::string::npos) end = filter.size();
-        std::string pattern = filter.substr(start, end - start);
-        if (!pattern.empty()) {
-            std::string lower = pattern;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!patterns.empty()) patterns += ' ';
-            patterns += pattern;
-            // A twin is added only when lowering changes the pattern, so patterns already in lower
-            // case are not listed twice; no upper-case twin is made.
-            if (lower != pattern) patterns += ' ' + lower;
-        }
-        start = end + 1;
+    // Example: "Pictures|*.PNG;*.jpg" becomes "Pictures (*.PNG *.png *.jpg)".
+    for (const std::string& pattern : FilterPatterns(filter)) {
+        std::string lower = pattern;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern;
+        // A twin is added only when lowering changes the pattern, so patterns already in lower
+        // case are not listed twice; no upper-case twin is made.
+        if (lower != pattern) patterns += ' ' + lower;
     }
     return filter.substr(0, bar) + " (" + patterns + ")";
 }
@@ -74,19 +105,23 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The chosen file is replaced without a question.
+    // The chosen file is replaced without a question, also when its name is completed with the
+    // suffix after the dialog has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(Text(QtFilterText(request.filter)));
     std::string suffix = request.defaultExtension;
     // ".jpg" becomes "jpg" before it is set as the default suffix.
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+    // The toolkit adds it only to names that have no extension in its eyes, and "holiday.2024" has
+    // one; WithAcceptedSuffix below completes such names.
     dialog.setDefaultSuffix(Text(suffix));
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.initialDirectory)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selection is treated like a cancel.
     if (files.isEmpty()) return std::nullopt;
-    return QFile::encodeName(files.front()).toStdString();
+    QString path = WithAcceptedSuffix(files.front(), request.filter, Text(suffix));
+    return QFile::encodeName(path).toStdString();
 }
 
 std::vector<std::string> TQtDialogs::ChooseOpenPaths(QWidget* parent, const OpenDialogRequest& request) {
